A screen lock that meets another ending of the re-evaluation window is handled twice. With no notices open, a lock reports abandonment, and a second lock or the customer's close reports it again. The stop deferred by the lock also stays queued after the window closes, so it can end the modal run of a controller that is loaded again. Please let a controller be loaded for another run safely. In these cases abandonment should be reported once, and no leftover stop should survive a close or a reload. The owner sets the delegate again before reusing the controller.

The window has two ways to be abandoned, and they treat the delegate differently. `windowShouldClose` clears `deleagate_` before it reports `false`, so a second close finds nobody to tell. The branch of `lockScreen` that runs when no notices are open reports the same `false` but leaves `deleagate_` set. Whatever happens next, a second lock or the customer's close, finds the delegate still there and reports again. Since a failed report probably logs the customer out, the second one is not harmless noise.

The modal run has a similar overlap. After a lock, `stopModalLater` queues a call on the main run loop, because the stop must not run inside the lock's own handling. `windowWillClose` calls `stopModal` at once and leaves that queued call alone. Only the destructor discards it, so if the controller outlives the window, the callback runs again on a later pass.

That leftover call is what stands in the way of using a controller twice. `windowDidLoad` already looks prepared for a repeat: it builds a new page each time and registers the lock observer only when `observing_` is false, which `windowWillClose` restores. If the owner loads the window again before the next pass, though, the old stop fires into the new run and ends it, although nothing locked or closed the new window.

A concrete case is two locks arriving before the run loop gets its next pass, with no notices open and a `stopModal` that counts its calls. Under the present lines the delegate hears `false` twice, two calls are queued, and the counter ends at 2. Under the new lines the first lock clears the delegate and queues one call. The second lock finds no delegate and sees a stop already pending, so the delegate hears `false` once and the counter ends at 1.

The other case is one lock followed by the customer's close before the next pass. At present the delegate hears `false` from the lock and again from `windowShouldClose`. The counter is 1 when `windowWillClose` returns and 2 after the pass. With the new behaviour the close has nobody left to tell, and `windowWillClose` drops the queued call before it stops the run itself, so the results are one report and a counter of 1 that stays there.

For the report, I move the clear-then-tell sequence from `windowShouldClose` into a file-local helper, `reportAbandoned`, and use it in both places. The order matters: clearing comes first because the delegate may destroy the controller while it handles the report, after which `deleagate_` must not be touched. `lockScreen` keeps its second `alive.survived()` check, so a controller destroyed by the report still queues nothing.

I leave the notices branch of `lockScreen` as it is. There the controller only asks the page to close the notices, and the outcome reaches the page's delegate on a later pass of the main run loop. Clearing `deleagate_` at that point would swallow the very report the lock relies on. So the single-report promise covers the lock that finds no notices open, and the delegate stays set while the page still has its own report to make.

For the stop, the run loop already tracks what I need. Calls are grouped by owner, and the deferred stop passes `this` as its owner. `hasPendingCalls(this)` therefore tells `stopModalLater` that a stop is already waiting, and `cancelAll(this)` discards it in `windowWillClose` and at the start of `windowDidLoad`. The reload needs its own cancel because the owner may load again without the close notification having come first. A separate boolean would need a new member and would have to be kept in step with the queue, so asking the queue is simpler. I also considered clearing `stopModal` after its first use, but the view sets that callback, and an owner reusing the controller would then lose it silently.

Reuse also makes me look at how the callback is called. Both places run the `stopModal` member directly, and ending a modal run can plausibly lead the owner to destroy the controller, which would destroy the function object while it is executing. The helper `endModalRun` takes the function by value, so the running copy stays valid, and neither caller touches the controller afterwards. An unset callback is still ignored.

Tests should pin down four things: two locks without notices give one `false` and one stop after the pass; a lock followed by `windowShouldClose` and `windowWillClose` gives one `false` and one stop, with nothing more on a later pass; a lock followed directly by `windowDidLoad` gives no stop at all; and a lock with notices open still delivers the page's report to the delegate. The one difference an owner would notice is that `deleagate()` answers null after a lock without notices, as it already does after a close. An owner reusing the controller therefore sets the delegate again, and the comment at the top should say so.

@@ -2,12 +2,40 @@
  * Hosts the questionnaire page in a modal window and forwards the page's pass or fail to a weakly
  * held delegate. windowDidLoad builds the page and starts listening for the screen lock; a lock,
  * or the customer closing the window, reports abandonment. The modal run ends through the
- * stopModal callback the view sets, deferred to a later pass after a lock.
+ * stopModal callback the view sets, deferred to a later pass after a lock. Locks that come before
+ * that pass share one stop, and closing the window or loading it again drops a stop still waiting,
+ * so a controller can be loaded for another run. Abandonment reported from here releases the
+ * delegate; the owner sets it again before such a run.
  */
 #include "compliance/RiskEvaluationWindowController.h"
 
 #include "core/NotificationCenter.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+// Tells the delegate, if there still is one, that the questionnaire was abandoned. It is told
+// once: a lock followed by a close, or by another lock, finds it released.
+void reportAbandoned(platform::WeakRef<RiskEvaluationWindowControllerDeleagate>& deleagate,
+    RiskEvaluationWindowController* windowController)
+{
+    if (RiskEvaluationWindowControllerDeleagate* delegate = deleagate.get()) {
+        // Cleared before reporting, so any later report from the page reaches no one; the
+        // delegate may also destroy the controller, and the reference with it.
+        deleagate.reset();
+        delegate->riskEvaluationSucceed(false, windowController);
+    }
+}
+
+// Ends the modal run, if the view has set its callback. Taken by value: the callback may destroy
+// the controller, and its stopModal member, before it returns.
+void endModalRun(std::function<void()> stop)
+{
+    if (stop)
+        stop();
+}
+
+} // namespace
 
 RiskEvaluationWindowController::RiskEvaluationWindowController(RiskAssessmentViewController::Services services)
     : services_(services)
@@ -26,6 +54,8 @@
 
 void RiskEvaluationWindowController::windowDidLoad()
 {
+    // A stop left over from an earlier run must not end this one.
+    platform::RunLoop::main()->cancelAll(this);
     viewController_ = std::make_unique<RiskAssessmentViewController>(services_);
     viewController_->setDeleagate(this);
     if (!observing_) {
@@ -52,8 +82,9 @@
     if (viewController_ && viewController_->manager()) {
         // The page reports the notices unagreed, which logs the customer out.
         viewController_->manager()->closeBusinessContracts();
-    } else if (RiskEvaluationWindowControllerDeleagate* delegate = deleagate_.get()) {
-        delegate->riskEvaluationSucceed(false, this);
+    } else {
+        // No page report is due, so the delegate can be released with this one.
+        reportAbandoned(deleagate_, this);
     }
     // Checked again: the page's or delegate's report may have destroyed the controller.
     if (alive.survived())
@@ -62,11 +93,7 @@
 
 bool RiskEvaluationWindowController::windowShouldClose()
 {
-    if (RiskEvaluationWindowControllerDeleagate* delegate = deleagate_.get()) {
-        // Cleared before reporting, so any later report from the page reaches no one.
-        deleagate_.reset();
-        delegate->riskEvaluationSucceed(false, this);
-    }
+    reportAbandoned(deleagate_, this);
     return true;
 }
 
@@ -76,17 +103,16 @@
         notificationCenter->removeObserver(static_cast<const void*>(this));
         observing_ = false;
     }
-    if (stopModal)
-        stopModal();
+    // The run ends here; a stop still waiting after a lock would come a second time.
+    platform::RunLoop::main()->cancelAll(this);
+    endModalRun(stopModal);
 }
 
 void RiskEvaluationWindowController::stopModalLater()
 {
-    platform::RunLoop::main()->perform(
-        platform::RunLoopModes::common(),
-        [this] {
-            if (stopModal)
-                stopModal();
-        },
-        this);
+    platform::RunLoop* runLoop = platform::RunLoop::main();
+    // The stop of an earlier lock is still waiting and serves this one too.
+    if (runLoop->hasPendingCalls(this))
+        return;
+    runLoop->perform(platform::RunLoopModes::common(), [this] { endModalRun(stopModal); }, this);
 }
